The reply-walk tests check a value split by a DSS segment end at only one position, two bytes into the value, with nothing behind it in the reply. A mistake in joining a value cut elsewhere, in reading its split object header, or in resuming the walk afterwards could go unnoticed.

Please cover cuts at each position inside the 4-byte header and inside the 4-byte value, both with and without a following reply message. Also check that a value spanning two or three segments arrives with every byte intact, read whole or piecemeal.

The test ValueAcrossASegmentEndIsJoined covers a central promise of the reply walk: a value that a DSS segment end cuts in two still reads as one value. Its helper, splitValueReply, takes only the value. It fixes the filler at 32761 - 14 bytes, so the first segment always ends at the same place, two bytes into the value.

With the value 0x11223344, the probe value object is the eight bytes 00 08 D0 02 11 22 33 44. Today the first segment ends after 11 22, and 33 44 follows the continuation header. The total length is 32771 bytes and the test expects exactly that. No other cut is tried here. A join that gets an odd share wrong, such as one byte before the segment end and three after it, passes this test unnoticed.

The object's header can be cut in the same way, and this test never does that. A cut after the first byte leaves half of the LL in one segment and half in the next. A cut after the third byte splits the code point D002. The walk has to put the header together before it can dispatch at all, so those positions belong beside the cuts in the value.

The present reply also ends with the value. The test shows that the reply's own buffer is current again at the end, but not that the walk can read another object from it. A wrong position after the join would matter most when something follows, so I want both forms: the value as the last object, and the value with a reply message behind it.

The smallest step is to give splitValueReply the cut as a parameter, counted from the start of the probe value object, plus a tail that goes into the same DSS. A cut of 6 is then today's case, because the four header bytes and two value bytes lie before the segment end. Cuts 1, 2 and 3 fall inside the header, and cuts 5, 6 and 7 fall inside the value. I leave out 4, because that segment end lies between the header and the value and splits neither of them.

The arithmetic has one trap. If the collection held everything, as it does now, its LL would be 32769 minus the cut. For a cut of 1 that is 32768, which no longer fits the plain form limited to 32767, so object would switch to the extended header and every position would move by four bytes. I therefore put a 100-byte filler object in front of the collection and shorten the inner filler by the same amount. At a cut of 1 the collection's LL is then 32668, and the plain form holds for every cut I use.

The total length stays easy to state: 32777 minus the cut, plus the size of the tail. For a cut of 6 without a tail that gives 32771, the number the test asserts now. For a cut of 1 with the 10-byte message behind it, it gives 32786. Asserting the length before the walk runs guards the helper, since a layout mistake would otherwise leave a test that splits nothing and still passes.

I prefer a parameterised fixture to a loop here, because six cuts and two tails make twelve independent cases. A failure then names its cut and whether something followed. The checks that stand now remain: the value, the list of code points seen, the reply's own buffer being current, the position at the end, and an empty error list. The list of code points gains the leading filler, and the message's two code points when there is a tail.

The other gap concerns long values. A four-byte value crosses one segment end at most, and a probe that reads a single number says nothing about the order of thousands of bytes. The skip cases probably show that the walk finds the next object after a long one, but skipping does not look at the content. A join that repeated or dropped bytes inside a long value deserves a direct check.

For this I add a probe object whose data is a run of big-endian words counting up from 0. Counting words suit the purpose better than a repeated fill byte, because any lost, repeated or displaced byte changes a word whose expected value is simply its index. ProbeRequest reads them with readU32, which it already uses for the single value, so no new assumption about byte order comes in.

There are two ways to ask for such a value, and they put different demands on ensureWireBytes. Asking for the whole object requires one join that spans all segment ends. Asking for four bytes at a time requires a small join at each cut and a return to ordinary reading afterwards, in the middle of the object. A flag on ProbeRequest chooses between them, and both must give the same words.

I use 10000 and 20000 words. The data is 40000 or 80000 bytes, so the object takes the extended form with eight header bytes. The first segment carries 32761 payload bytes, hence 32753 data bytes, and word 8188 has one byte before the segment end and three after it. With 20000 words a second segment end falls after 65518 data bytes and cuts word 16379 into two and two. The replies are 40032 and 80034 bytes long with the message in its own DSS, and the test asserts those lengths too.

The following reply message already exists as kEnduowrm, but it is defined below the split test. I move the definition up to the probe code points rather than write a second copy, and its bytes stay the same. The comment on ProbeRequest speaks of two probe objects, which does not match the constants above it even now, so I reword it without a count.

Everything stays within the tests, and nothing in the driver changes. The new cases rest on the documented contract of ensureWireBytes, that n bytes are readable in one piece and joined when a boundary splits them, and on that of dataLength, which gives an object's data bytes after its header. One point I take from inference: the main walk probably reads a split object header through the same parser that reply message parameters use. If a header cut fails there, that is a defect these cases are meant to expose.

@@ -25,8 +25,12 @@
 const uint16_t kProbeCollection = 0xD001;
 const uint16_t kProbeValue = 0xD002;
 const uint16_t kProbeFiller = 0xD003;
-
-// A request class of its own: it knows the logon's parameters and two probe
+const uint16_t kProbeWords = 0xD004;
+
+// A reply message for the walk to read behind the object under test.
+const Bytes kEnduowrm = object(0x220C, object(0x1149, be16(4)));
+
+// A request class of its own: it knows the logon's parameters and the probe
 // objects and hands everything else to the generic table, as the request
 // classes do.
 class ProbeRequest : public DrdaRequest {
@@ -43,6 +47,8 @@
         return 0;
       case kProbeCollection:
         return 0;
+      case kProbeWords:
+        return readWords(p);
       case kProbeValue:
         if (ensureWireBytes(4) || readBuffer->readU32(&value)) return 1;
         return 0;
@@ -52,6 +58,23 @@
   }
   std::vector<uint16_t> seen;
   uint32_t value = 0;
+  // The words object is made readable in one piece, else word by word.
+  bool joinWhole = false;
+  std::vector<uint32_t> words;
+
+ private:
+  // The object's data as 4-byte words; its length is a multiple of 4.
+  int readWords(CodePoint* p) {
+    const uint32_t n = dataLength(p);
+    if (joinWhole && ensureWireBytes(n)) return 1;
+    for (uint32_t done = 0; done < n; done += 4) {
+      uint32_t word = 0;
+      if (!joinWhole && ensureWireBytes(4)) return 1;
+      if (readBuffer->readU32(&word)) return 1;
+      words.push_back(word);
+    }
+    return 0;
+  }
 };
 
 
@@ -189,28 +212,53 @@
   EXPECT_EQ(req.packageName.queryInstanceId[0], 0);
 }
 
-// One continued DSS: the probe value starts 2 bytes before the first
-// segment ends, so a continuation header lies inside it.
-Bytes splitValueReply(uint32_t value) {
-  const uint32_t fillerData = 32761 - 14;
+// One continued DSS: the first segment ends cut bytes into the probe value
+// object (4 bytes of header, 4 of value), so a continuation header lies
+// inside it. The tail follows the collection in the same DSS.
+Bytes splitValueReply(uint32_t value, uint32_t cut, const Bytes& tail) {
+  // Outside the collection, whose LL then fits the plain form at every cut.
+  const Bytes lead = object(kProbeFiller, Bytes(96, 'f'));
+  // Before the value object: the lead, two headers and the filler's data.
+  const uint32_t fillerData = 32761 - static_cast<uint32_t>(lead.size()) - 8 - cut;
   Bytes inner = object(kProbeFiller, Bytes(fillerData, 'f')) + object(kProbeValue, u32(value));
   Dss d;
-  d.payload = object(kProbeCollection, inner);
+  d.payload = lead + object(kProbeCollection, inner) + tail;
   return drdapeer::frame(d);
 }
 
-TEST_F(RequestTest, ValueAcrossASegmentEndIsJoined) {
-  reply(splitValueReply(0x11223344));
-  ASSERT_EQ(r.current->totalLength(), 32771u);
-  ProbeRequest req(&comm);
-  EXPECT_EQ(req.processReply(), 0);
+// The cut, and whether a reply message follows the value.
+class SplitTest : public RequestEnv, public ::testing::WithParamInterface<std::tuple<uint32_t, bool>> {};
+
+// Wherever the segment end cuts the header or the value, the value arrives
+// whole and the walk reads what stands behind it.
+TEST_P(SplitTest, ValueAcrossASegmentEndIsJoined) {
+  const uint32_t cut = std::get<0>(GetParam());
+  const bool followed = std::get<1>(GetParam());
+  const Bytes tail = followed ? kEnduowrm : Bytes();
+  reply(splitValueReply(0x11223344, cut, tail));
+  ASSERT_EQ(r.current->totalLength(), 32777u - cut + tail.size());
+  std::vector<uint16_t> expected = {kProbeFiller, kProbeCollection, kProbeFiller, kProbeValue};
+  if (followed) {
+    expected.push_back(0x220C);
+    expected.push_back(0x1149);
+  }
+  ProbeRequest req(&comm);
+  EXPECT_EQ(req.processReply(), 0) << errorNumbers();
   EXPECT_EQ(req.value, 0x11223344u);
-  EXPECT_EQ(req.seen, (std::vector<uint16_t>{kProbeCollection, kProbeFiller, kProbeValue}));
+  EXPECT_EQ(req.seen, expected);
   // The reply's own buffer is back, read to its end.
   EXPECT_EQ(r.current, r.own);
   EXPECT_EQ(r.current->position, r.current->totalLength());
   EXPECT_EQ(errorNumbers(), "");
 }
+
+// 1 to 3 lie inside the header, 5 to 7 inside the value.
+INSTANTIATE_TEST_SUITE_P(Cuts, SplitTest,
+                         ::testing::Combine(::testing::Values(1u, 2u, 3u, 5u, 6u, 7u), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<uint32_t, bool>>& i) {
+                           return "Cut" + std::to_string(std::get<0>(i.param)) +
+                                  (std::get<1>(i.param) ? "Followed" : "AtTheEnd");
+                         });
 
 // ---- Objects longer than one segment -----------------------------------------
 
@@ -237,8 +285,6 @@
 };
 
 void PrintTo(const SkipCase& c, std::ostream* os) { *os << c.name; }
-
-const Bytes kEnduowrm = object(0x220C, object(0x1149, be16(4)));
 
 Bytes sized(uint16_t codePoint, uint32_t ll) { return object(codePoint, Bytes(ll - 4, 's')); }
 
@@ -283,6 +329,46 @@
                            return std::string(std::get<0>(i.param).name) + (std::get<1>(i.param) ? "Ensured" : "ToItsEnd");
                          });
 
+// Words that count up from 0: a lost, repeated or displaced byte shows.
+Bytes countedWords(uint32_t count) {
+  Bytes data;
+  for (uint32_t i = 0; i < count; i++) data += u32(i);
+  return data;
+}
+
+// A long value keeps every byte, joined in one piece or word by word, and
+// the walk goes on behind it. The segment ends cut words of the value.
+TEST_F(RequestTest, LongValueKeepsItsBytesAcrossSegments) {
+  struct Case {
+    uint32_t words;
+    uint32_t wireLength;  // both DSSs, with every segment header
+  };
+  const Case cases[] = {{10000, 40032}, {20000, 80034}};  // two segments, three segments
+  for (const Case& c : cases) {
+    for (bool whole : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.words) + (whole ? " words in one piece" : " words one by one"));
+      errors().clear();
+      Dss first;
+      first.type = drda::kTypeObject;
+      first.payload = object(kProbeWords, countedWords(c.words));
+      Dss second;
+      second.correlation = 2;
+      second.payload = kEnduowrm;
+      reply(drdapeer::chain({first, second}));
+      ASSERT_EQ(r.current->totalLength(), c.wireLength);
+      ProbeRequest req(&comm);
+      req.joinWhole = whole;
+      EXPECT_EQ(req.processReply(), 0) << errorNumbers();
+      EXPECT_EQ(req.seen, (std::vector<uint16_t>{kProbeWords, 0x220C, 0x1149}));
+      ASSERT_EQ(req.words.size(), c.words);
+      for (uint32_t i = 0; i < c.words; i++) ASSERT_EQ(req.words[i], i);
+      EXPECT_EQ(r.current, r.own);
+      EXPECT_EQ(r.current->position, r.current->totalLength());
+      EXPECT_EQ(errorNumbers(), "");
+    }
+  }
+}
+
 // A PRCCNVRM of LL 32767: its last parameter's header starts k bytes
 // before the segment end, so the continuation header lies inside it.
 Bytes prccnvrmSplitAt(uint32_t k) {
